The month and weekday name tables accept mistakes silently. If a translator drops one name from a row, the file still compiles, the later names move up one place and the last entry becomes an empty string, which then appears in dates. A name longer than the documented width for its table is accepted just as quietly. I want the build to fail when a month or weekday name, short or long, is missing, empty or too long, with a message naming the table. The published tables must keep their types, index ranges and texts exactly.

The four calendar tables, MonthShort, MonthLong, WeekDayShort and WeekDayLong, are defined directly as TFixedArray2D of std::string with nested braces. TFixedArray is an aggregate, so the compiler rejects a row with too many names but accepts one with too few, and value-initialises the remaining elements. For std::string that means an empty string, which is a perfectly valid value. Nothing in these definitions knows how many characters a name may have either, although the shared language header documents at most 4 for MonthShort, 10 for MonthLong, 3 for WeekDayShort and 10 for WeekDayLong.

Take the English row of MonthShort. If "May" is left out, the file compiles today, MonthShort[lgEnglish][5] reads "Jun" and MonthShort[lgEnglish][12] reads "". In the same way, writing "Thurs" in place of "Thu" in WeekDayShort is accepted, although it has 5 characters and the documented limit is 3. Both are easy slips in a hand-kept table, and they surface only when somebody looks at a date in that language.

A static_assert is the natural tool, but it needs a constant expression. The program already needs C++20, because its headers use defaulted comparison operators, yet a constexpr variable holding std::string elements depends on how the standard library stores short strings. I don't want the check to rest on that. TFixedArray itself is meant to be usable in constexpr tables, and an array of const char* is constexpr without any such condition. So I keep the names as constexpr tables of literals in an unnamed namespace, check those, and build the public string tables from them.

NamesFit walks every language row and every name, and returns false for a null pointer, an empty literal or a text longer than MaxLen. Leaving out "May" now makes the last element of that row a null pointer, so the MonthShort assertion fails and the build stops. "Thurs" fails the WeekDayShort assertion, since 5 is greater than 3. The comparison is strict, so a name of exactly the permitted length passes: "Donnerstag" has 10 characters and WeekDayLong allows 10. Because the texts are code page 1252, one char is one character, and an escape such as \xE4 counts once in std::string_view::size().

I considered a helper called for each row that counts its arguments, but it would mean rewriting every row of names, with a real chance of introducing the very slips I want to catch. With literal tables only the declaration line of each table changes, and the rows stay as they are, including the trailing blank of the French February and the Spanish "mai" that the comment above MonthLong describes. The price is that the assertion message names the table but not the row, which seems acceptable for tables with five rows.

MakeNames copies the literals into a TFixedArray2D of std::string with the same bounds, so the public definitions still match their extern declarations, and callers index them as before. I make it constexpr so that a compiler whose std::string supports it may still initialise the tables statically. Where that is not possible, they are filled during dynamic initialisation, so a namespace-scope object elsewhere that reads a month name in its own initialiser would depend on initialisation order. I think such a reader is unlikely, but it still has to be checked.

The check covers presence and width, not correctness. Two swapped names of suitable length would still compile, and so would a misspelt one. The number words that follow keep their present definition, because this change is about the calendar names.

A runtime test can pin that the published values have not moved: MonthShort[lgEnglish][12] is "Dec", WeekDayLong[lgGerman][4] is "Donnerstag", and MonthLong[lgFrench][2] still ends with its blank. The failing cases cannot be an ordinary test, since they stop compilation; trying the omitted "May" and the long "Thurs" by hand once is enough to see the MonthShort and WeekDayShort assertions fire.

@@ -1,11 +1,37 @@
 // The language tables: month and weekday names, number words, language names and ISO 639 codes,
 // in code page 1252 (non-ASCII letters as \x escapes: \xE4 = a umlaut, \xE9 = e acute, ...).
+#include <cstddef>
+#include <string_view>
+
 #include <qyx/QYX_qyxbase.h>
 
 namespace qyx {
 
+// The month and weekday names are kept as constexpr tables of literals, so that the compiler can
+// check them; the public tables of strings are built from these further down.
+namespace {
+
+template <int Low, int High> using TNameText = TFixedArray2D<const char*, lgUnknown, lgSpanish, Low, High>;
+template <int Low, int High> using TNameTable = TFixedArray2D<std::string, lgUnknown, lgSpanish, Low, High>;
+
+/// True when no name of any language is missing, empty or longer than MaxLen characters.
+template <int Low, int High> constexpr bool NamesFit(const TNameText<Low, High>& Names, std::size_t MaxLen) {
+    for (const auto& Row : Names)
+        for (const char* Name : Row)
+            if (Name == nullptr || *Name == '\0' || std::string_view(Name).size() > MaxLen) return false;
+    return true;
+}
+
+/// The table of strings with the same names at the same indices.
+template <int Low, int High> constexpr TNameTable<Low, High> MakeNames(const TNameText<Low, High>& Names) {
+    TNameTable<Low, High> Result{};
+    for (int Lang = lgUnknown; Lang <= lgSpanish; ++Lang)
+        for (int I = Low; I <= High; ++I) Result[Lang][I] = Names[Lang][I];
+    return Result;
+}
+
 // clang-format off
-const TFixedArray2D<std::string, lgUnknown, lgSpanish, 1, 12> MonthShort = {{
+constexpr TNameText<1, 12> MonthShortText = {{
     /* lgUnknown */ {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     /* lgEnglish */ {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     /* lgGerman  */ {{"J\xE4n", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
@@ -16,7 +42,7 @@
 }};
 
 // The French February keeps its trailing blank and the Spanish May reads "mai".
-const TFixedArray2D<std::string, lgUnknown, lgSpanish, 1, 12> MonthLong = {{
+constexpr TNameText<1, 12> MonthLongText = {{
     /* lgUnknown */ {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     /* lgEnglish */ {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
                     "October", "November", "December"}},
@@ -28,7 +54,7 @@
                     "octubre", "noviembre", "diciembre"}},
 }};
 
-const TFixedArray2D<std::string, lgUnknown, lgSpanish, 1, 7> WeekDayShort = {{
+constexpr TNameText<1, 7> WeekDayShortText = {{
     /* lgUnknown */ {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     /* lgEnglish */ {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
     /* lgGerman  */ {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
@@ -36,13 +62,25 @@
     /* lgSpanish */ {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},
 }};
 
-const TFixedArray2D<std::string, lgUnknown, lgSpanish, 1, 7> WeekDayLong = {{
+constexpr TNameText<1, 7> WeekDayLongText = {{
     /* lgUnknown */ {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     /* lgEnglish */ {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
     /* lgGerman  */ {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
     /* lgFrench  */ {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
     /* lgSpanish */ {{"lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado", "domingo"}},
 }};
+
+static_assert(NamesFit(MonthShortText, 4), "MonthShort: a name is missing or longer than 4 characters");
+static_assert(NamesFit(MonthLongText, 10), "MonthLong: a name is missing or longer than 10 characters");
+static_assert(NamesFit(WeekDayShortText, 3), "WeekDayShort: a name is missing or longer than 3 characters");
+static_assert(NamesFit(WeekDayLongText, 10), "WeekDayLong: a name is missing or longer than 10 characters");
+
+} // namespace
+
+const TNameTable<1, 12> MonthShort = MakeNames(MonthShortText);
+const TNameTable<1, 12> MonthLong = MakeNames(MonthLongText);
+const TNameTable<1, 7> WeekDayShort = MakeNames(WeekDayShortText);
+const TNameTable<1, 7> WeekDayLong = MakeNames(WeekDayLongText);
 
 const TFixedArray2D<std::string, lgUnknown, lgSpanish, 0, 12> NumWords = {{
     /* lgUnknown */ {{"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11",
